The main window's control table depends on rules that only a comment states: each control names its parent, and a panel comes before its children. A misspelled parent, a control that reaches past its parent's edge, or two controls of one parent sharing a tab number all compile without complaint, and the mistake only surfaces later, in a built window or a test. Please have the build itself reject a table with any of these mistakes, with a message that says which rule is broken. The current layout, tab order and window sizes must stay as they are.

The table `kControls` is constant data, and the comment at the top states its main rule: each control names its parent, and a panel comes before its children. Nothing in the code enforces that. A parent is a plain string, so a typing error in it is still a valid `ControlSpec`. Both the Qt and the Win32 main windows are built by walking this table, so one bad row probably goes wrong in both.

`TabStops` shows how quietly a mistake passes. It keeps a control when `control.parent == parent`, so a button whose parent is spelled "Panl1" is dropped from the stops of Panel1 without any sign. A test does expect nine stops for Panel1 and would notice a lost button, but a label has no tab stop, so that count says nothing about a label with the same error. Equal tab numbers are quieter still: the stable sort falls back on table order, which turns a copying mistake into an order that looks intended.

Everything needed to judge the table is known to the compiler, because `kControls` is already `constexpr`. I therefore want a few `constexpr` predicates over it and one `static_assert` for each rule. A runtime check in `MainWindowControls` would report the same mistakes later and leave open what a released program should do about them. A unit test would work, but it only helps whoever runs it, whereas a failed assertion stops the person editing the table at once. Separate assertions also let each message name the broken rule.

The fit check needs the size of the main window, and this is the one obstacle. `kMainWindow` is a `const WindowSpec`, not a `constexpr` one, so its members cannot be read in a constant expression. I could make its definition `constexpr`, but the header declares it `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. Instead, the values go into an internal `constexpr` object, `kMainSpec`, and `kMainWindow` is copied from it. The numbers 523 and 250 are still written once, and users of `kMainWindow` get the same name, caption, size and font. The copy is made from a constant, so `kMainWindow` still needs no initialization at run time.

The parent rule accepts two cases. A control may name the main window, or it may name an entry that `FindControl` finds, that is a `kPanel` and that stands earlier in the table. The position test compares the two element addresses, which is well defined because both lie in the same array, and it also rejects a control that names itself. With the present code, a label with the parent "Panl1" compiles; with the new check, `FindControl` returns null, `ParentsComeFirst` is false and the build stops with the message about parents.

For the fit, a control's place is relative to its parent, so the limits are the parent's width and height and the lower bound is zero. Touching the far edge is allowed, so the comparison is strictly greater. `Label4` sits directly in fMain at left 296, top 232, with width 201 and height 13, so it ends at 497 of 523 and at 245 of 250 and passes. If its top were moved to 240, it would end at 253; today that compiles, and under the new check it fails. When `FindControl` finds no panel, the check uses the main window's size, which is right for fMain's own children. A misspelled parent also takes that route, but `ParentsComeFirst` already rejects it.

Tab numbers have to differ only among children of one parent, and -1 means no tab stop, so any number of labels may carry it. `TabNumbersAreDistinct` therefore skips negative numbers and compares only siblings. It counts panels too, although `TabStops` leaves them out, because a panel's number is also a position among its parent's children.

Once equal numbers cannot occur, the stable sort in `TabStops` has nothing left to decide. Its comment about table order among equal numbers would describe a case that the build forbids, so I switch to `std::ranges::sort` and let the comment give the reason. For Panel1 the result still runs from Button4 to Button6 in the order that the comment lists.

The assertions are tests in themselves, since the file only compiles while the table obeys the rules. The existing checks that Button4 comes first and that Panel1 has nine stops remain useful, because they pin this particular layout, whereas the assertions accept any consistent one. When I make the change, I should briefly break one row for each rule and confirm that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's controls and both windows' sizes at 96 dpi as constant tables, and
  * derives from them the tab order and the lengths at other resolutions. Each control names its
- * parent, and a panel comes before its children. TabStops and Scaled read only these tables.
+ * parent, and a panel comes before its children. The build fails if the table breaks that rule, if
+ * a control reaches outside its parent, or if two controls of one parent share a tab number.
+ * TabStops and Scaled read only these tables.
  */
 #include "ui/logic/window_layout.h"
 
@@ -16,6 +18,10 @@
 
 constexpr char kAddress[] = "https://tavrinok.example.org/";
 constexpr char kFont[] = "MS Sans Serif";
+
+// The value of kMainWindow, constexpr so that the checks below the control table can read it.
+constexpr WindowSpec kMainSpec = {
+    "fMain", "Формирование файла путевых точек для OziExplorer", 523, 250, kFont, -11};
 
 using enum ControlKind;
 // clang-format off
@@ -41,12 +47,54 @@
 };
 // clang-format on
 
+// The table's entry called `name`, or null.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlSpec& control : kControls) {
+    if (control.parent == std::string_view{kMainSpec.name}) continue;
+    const ControlSpec* panel = FindControl(control.parent);
+    if (panel == nullptr || panel->kind != kPanel || panel >= &control) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitParents() {
+  for (const ControlSpec& control : kControls) {
+    const ControlSpec* panel = FindControl(control.parent);
+    const int width = panel != nullptr ? panel->place.width : kMainSpec.width;
+    const int height = panel != nullptr ? panel->place.height : kMainSpec.height;
+    const Place& place = control.place;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > width ||
+        place.top + place.height > height)
+      return false;
+  }
+  return true;
+}
+
+// Panels count too: their numbers are also places among their parent's children.
+constexpr bool TabNumbersAreDistinct() {
+  for (const ControlSpec& control : kControls)
+    for (const ControlSpec& other : kControls)
+      if (&control != &other && control.tabOrder >= 0 && control.tabOrder == other.tabOrder &&
+          control.parent == std::string_view{other.parent})
+        return false;
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a control's parent must be the main window or an earlier panel");
+static_assert(ControlsFitParents(), "a control must lie inside its parent");
+static_assert(TabNumbersAreDistinct(), "controls of one parent must have different tab numbers");
+
 }  // namespace
 
 const char* const kWebPageAddress = kAddress;
 
-const WindowSpec kMainWindow = {
-    "fMain", "Формирование файла путевых точек для OziExplorer", 523, 250, kFont, -11};
+const WindowSpec kMainWindow = kMainSpec;
 const WindowSpec kHelpWindow = {"fHelp", "Помощь Tavrinok", 499, 425, kFont, -11};
 
 std::span<const ControlSpec> MainWindowControls() {
@@ -58,9 +106,9 @@
   for (const ControlSpec& control : kControls)
     if (control.parent == parent && control.tabOrder >= 0 && control.kind != kPanel)
       stops.push_back(&control);
-  // The stable sort keeps table order among equal numbers; for Panel1 the result runs Button4,
-  // Edit1, Button5, Edit2, Button1, Button2, Button3, Edit3, Button6.
-  std::ranges::stable_sort(stops, {}, &ControlSpec::tabOrder);
+  // TabNumbersAreDistinct rules out equal numbers, so the order is unique; for Panel1 it runs
+  // Button4, Edit1, Button5, Edit2, Button1, Button2, Button3, Edit3, Button6.
+  std::ranges::sort(stops, {}, &ControlSpec::tabOrder);
   return stops;
 }
 
